When exec() runs several statements and one fails, the caller gets SQLite's bare message, with nothing to say which statement it was. Some of those messages are also too general: "disk I/O error" covers reads, writes and locks alike, and "not authorized" or "interrupted" hide that our own limits ended the query. Make the error text from exec() and lastError() say more where SQLite knows more. For a script of several statements, exec() should also name the statement, its line and its beginning. Keep SQLite's wording first, and leave result codes and the "database not open" text unchanged.

exec() hands the whole string to sqlite3_exec and copies back whatever message comes out. It returns the code and an explanation of what went wrong, but nothing about where. For one statement that is enough. For a script that creates tables and fills them, a message such as a missing table or a syntax error leaves the reader to guess which of the statements stopped it.

lastError() has a related weakness. It returns sqlite3_errmsg, which for many failures is one fixed sentence per primary result code. open() calls sqlite3_extended_result_codes with 0, so the codes that callers see are the primary ones too. The finer code still exists on the connection, because sqlite3_extended_errcode reports it whether or not extended codes are switched on, but nothing here asks for it.

Two messages are misleading because this code causes them itself. allowTablesOnly returns SQLITE_DENY for recursive queries and for anything read through a view or trigger, and SQLite then says "not authorized", which sounds like a file permission problem. stopUnlessWanted makes a query end with "interrupted" once loadStillWanted() is false. In both cases we know the reason, so I keep the wording for it beside each callback, where anyone who changes the callback will see it.

For the location I need to know how far the script got, and sqlite3_exec does not tell. The direct answer is to run the script here: prepare a statement, step it until it stops returning rows, finalize it, and go on from the tail pointer that sqlite3_prepare_v2 gives. That is what sqlite3_exec does when it has no callback, so statements before the failing one still take effect and those after it still do not run. Splitting the script on semicolons beforehand would be worse, since semicolons also occur inside string literals and trigger bodies.

Some details keep the loop equivalent. The result code comes from sqlite3_finalize, which repeats the error of the failed step. The text is still read through c_str(), so a zero byte ends the script as it does today. I use a do loop, so that even an empty string reaches sqlite3_prepare_v2 once and an old error on the connection is cleared, as sqlite3_exec clears it.

The tail pointer is reliable after a successful prepare, but after a syntax error it only shows where the parser gave up. To quote the failing statement I therefore look for its end separately: for each semicolon, I ask sqlite3_complete whether the text up to there is a complete statement. That function understands quotes, comments and triggers, so I need no tokenizer of my own. It rescans the text for each candidate, which is quadratic for a literal full of semicolons, but it only happens after a failure and when the caller asked for the text.

SQLite counts blanks, comments and stray semicolons before a statement as part of it. If I counted lines from the raw tail pointer, a statement below a comment block would be reported at the end of the previous statement. withoutLead skips that lead first, so the line number is the one where the statement's own first word stands.

Take the script "CREATE TABLE a(x);\nINSERT INTO a VALUES(1);\nINSERT INTO b VALUES(2);". Today the error is "no such table: b". With the new code the first two statements succeed and the third prepare fails, with number at 3 and two newlines before the statement. The error becomes "no such table: b (statement 3, line 3: INSERT INTO b VALUES(2))". The return value is SQLITE_ERROR both times.

With "INSERT INTO b VALUES(2);" alone, number is 1 and nothing but the semicolon follows the statement, so placeInScript returns an empty string and the text remains "no such table: b". I want that exception because the location would only repeat what the caller just passed. If a second statement follows, the location appears even when the first one fails.

For lastError(), a recursive query on a limited connection gives "not authorized" today. It will give "not authorized (this database is read through its tables only)". A failed read whose extended code is SQLITE_IOERR_READ gives "disk I/O error" now, and will give something like "disk I/O error (while reading the file: Input/output error)", where the last part is the operating system's own text. Messages with no matching entry and no system error to quote, such as syntax errors, stay as SQLite writes them.

The operating system's text needs some care. sqlite3_system_errno is only meaningful for I/O and open failures, so systemDecides limits it to those two primary codes. It also leaves out SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_NOMEM, because no failed system call stands behind them and an unrelated errno could be quoted. A value of 0 adds nothing.

I considered switching extended result codes on instead. That would change the values returned to every caller that compares against a primary code, which is much more than better wording is worth. Asking for the extended code only while building the text leaves all the numbers alone, and a comment in open() records that. The added text always goes after SQLite's own, so code that searches a message for SQLite's words still finds them. Code that compares a whole message for equality could notice, and that still has to be checked among the callers.

The quoted statement should stay a cue and not become a dump. Runs of blanks, including newlines, collapse to one space, so the message remains on one line. The text is cut at 80 bytes with "..." after it. Since names in SQL may be UTF-8, the cut moves back when it would fall inside a character. The caller's error string is assigned only after the complete text is built, so passing the script's own string as the error target would still work.

Tests should pin the three-statement script above with its exact text, and the same failing statement alone with its unchanged text. I would add a script with a comment above the failing line, a trigger whose body holds semicolons followed by a bad statement, and a long statement with a multibyte character across the 80-byte limit. Others should check that a successful script leaves the error empty, that earlier statements keep their effect after a failure, and that a recursive query on a limited connection names the limit. A closed connection must still answer "database not open" from both functions, which now share one constant for it.

@@ -6,12 +6,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace talvio {
 namespace {
+
+// What an error message adds when allowTablesOnly() refused the statement.
+constexpr const char* kTablesOnlyDetail = "this database is read through its tables only";
 
 int allowTablesOnly(void*, int action, const char*, const char*, const char*, const char* viewOrTrigger) {
     if (action == SQLITE_RECURSIVE || viewOrTrigger != nullptr)
@@ -19,12 +26,154 @@
     return SQLITE_OK;
 }
 
+// What an error message adds when stopUnlessWanted() ended the query.
+constexpr const char* kNotWantedDetail = "the load is no longer wanted";
+
 int stopUnlessWanted(void*) {
     return loadStillWanted() ? 0 : 1;
 }
 
 // About a millisecond of work between two looks at the progress dialog.
 constexpr int kInstructionsBetweenLooks = 20000;
+
+constexpr const char* kNotOpen = "database not open";
+
+// As much of a failed statement as an error message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// What SQL takes for white space.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// What SQLite's message leaves out: it has one sentence for every failed read, write or lock.
+// nullptr where that sentence says all there is to say.
+const char* failureDetail(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_AUTH:
+            return kTablesOnlyDetail;
+        case SQLITE_INTERRUPT:
+            return kNotWantedDetail;
+        case SQLITE_IOERR_READ:
+            return "while reading the file";
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file ends too early";
+        case SQLITE_IOERR_WRITE:
+            return "while writing the file";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "while flushing the file to the disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "while changing the size of the file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "while locking the file";
+        case SQLITE_IOERR_DELETE:
+            return "while deleting the journal";
+        case SQLITE_BUSY_RECOVERY:
+            return "another program is recovering the WAL";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "another connection has written since this one began to read";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while open";
+        case SQLITE_READONLY_DIRECTORY:
+            return "the folder cannot be written";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a failed system call stands behind the code, so that its error is worth quoting.
+bool systemDecides(int extendedCode) {
+    if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_IOERR_NOMEM)
+        return false;
+    const int primary = extendedCode & 0xFF;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The connection's last error: SQLite's message first, then in brackets what more is known.
+std::string explained(sqlite3* db) {
+    const std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const char* detail = failureDetail(code);
+    std::string more = detail != nullptr ? detail : "";
+    const int systemError = systemDecides(code) ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        if (!more.empty())
+            more += ": ";
+        more += std::system_category().message(systemError);
+    }
+    return more.empty() ? message : message + " (" + more + ")";
+}
+
+// The script from its first statement on: SQLite counts the blanks, comments and stray semicolons
+// before a statement into it.
+std::string_view withoutLead(std::string_view sql) {
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos)
+            return {};
+        sql.remove_prefix(start);
+        std::size_t end = 0;
+        if (sql.starts_with("--")) {
+            end = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos)
+                end += 2;
+        } else {
+            return sql;
+        }
+        if (end == std::string_view::npos)
+            return {};
+        sql.remove_prefix(end);
+    }
+}
+
+// The first statement without its semicolon. SQLite judges which semicolon that is: one in a
+// literal, a comment or the body of a trigger ends nothing.
+std::string_view firstStatement(std::string_view sql) {
+    for (std::size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+        const std::string candidate(sql.substr(0, end + 1));
+        if (sqlite3_complete(candidate.c_str()) != 0)
+            return sql.substr(0, end);
+    }
+    return sql;
+}
+
+// The beginning of a statement on one line, never cut inside a UTF-8 character.
+std::string quotedStart(std::string_view statement) {
+    std::string line;
+    for (const char c : statement) {
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
+        if (blank && line.ends_with(' '))
+            continue;
+        line += blank ? ' ' : c;
+        if (line.size() > kQuotedBytes) {
+            std::size_t cut = kQuotedBytes;
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+                --cut;
+            line.resize(cut);
+            return line + "...";
+        }
+    }
+    if (line.ends_with(' '))
+        line.pop_back();
+    return line;
+}
+
+// Which statement of a script failed, to follow the error message. Empty when the script holds
+// only that one.
+std::string placeInScript(std::string_view script, std::size_t offset, int number) {
+    const std::string_view rest = withoutLead(script.substr(offset));
+    const std::string_view statement = firstStatement(rest);
+    if (rest.empty() || (number == 1 && withoutLead(rest.substr(statement.size())).empty()))
+        return {};
+    const std::string_view before = script.substr(0, script.size() - rest.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " +
+           quotedStart(statement) + ")";
+}
 
 }  // namespace
 
@@ -98,6 +247,7 @@
         sqlite3_close(db);
         return rc;
     }
+    // Callers compare with the primary codes; explained() asks for the extended one by itself.
     sqlite3_extended_result_codes(db, 0);
     m_db = db;
     if (access == Access::ReadOnlySnapshot)
@@ -142,19 +292,37 @@
 int Database::exec(const std::string& sql, std::string* error) {
     if (m_db == nullptr) {
         if (error != nullptr)
-            *error = "database not open";
+            *error = kNotOpen;
         return SQLITE_MISUSE;
     }
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
-    if (error != nullptr)
-        *error = message != nullptr ? message : "";
-    sqlite3_free(message);
+    // Statement by statement, as sqlite3_exec does it, which does not tell where it stopped.
+    const std::string_view script(sql.c_str());
+    const char* start = nullptr;
+    const char* next = script.data();
+    int number = 0;
+    int rc = SQLITE_OK;
+    do {
+        start = next;
+        ++number;
+        sqlite3_stmt* stmt = nullptr;
+        rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        // No statement and no error: only blanks or comments were left.
+        if (rc == SQLITE_OK && stmt != nullptr) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Repeats the error of a failed step.
+            rc = sqlite3_finalize(stmt);
+        }
+    } while (rc == SQLITE_OK && *next != '\0');
+    if (error != nullptr) {
+        const auto offset = static_cast<std::size_t>(start - script.data());
+        *error = rc != SQLITE_OK ? explained(m_db) + placeInScript(script, offset, number) : std::string();
+    }
     return rc;
 }
 
 std::string Database::lastError() const {
-    return m_db != nullptr ? sqlite3_errmsg(m_db) : "database not open";
+    return m_db != nullptr ? explained(m_db) : kNotOpen;
 }
 
 Statement::Statement(const Database& db, std::string_view sql) {
